The marker window's "copy to clipboard" writes the frequency with its unit, but that text cannot be brought back. A pasted "145.5 MHz" only beeps and leaves the marker where it was, so moving a frequency to another marker means retyping it and converting units by hand.

Let the field accept a number followed by Hz, kHz, MHz or GHz in any letter case, and show it in the selected unit. The popup menu should also copy just the frequency, and paste one from the clipboard, including from the full copied text, when the field is editable.

The window already sends the frequency out in a readable form. `copytoclipboard1Click` builds a text with the date, the window title, a "Frequency = " line made of the field's text and the unit name, and then `ReadoutText`. The way back is missing. `EditFChange` passes the whole field to `TryStrToFloat`, which accepts a number with blanks around it and nothing else. A text with a unit behind the number therefore ends in `ErrorBeep()`, and `Traces.MarkerFreq[Marker]` keeps its old value.

Take a field that shows MHz and a pasted "145500 kHz". Today `TryStrToFloat` refuses it, the window beeps and the marker stays put. The user has to delete the unit and also divide by 1000. If only the unit is deleted, 145500 is multiplied by the MHz factor, and the marker lands at 145.5 GHz. That is the worse outcome, because nothing beeps.

With the change, the same text is read as 145500 times 1e3, which is 145500000 Hz. The field then shows 145.5, because MHz is still the selected unit. A bare "100" with kHz selected gives 100000 Hz both before and after the change, since a plain number is tried first and multiplied by `UnitFactor()` exactly as it is now.

The parser is a file-local function, `FrequencyFromText`. When the plain conversion fails, it goes through the four `FreqUnitNames`, removes a matching name from the end and converts what is left. "145.5 MHz" also ends in "Hz", so the first round matches, but "145.5 M" is not a number and the loop goes on until it reaches "MHz". The order of the table therefore does no harm.

I ignore the letter case, because frequencies copied from mails and web pages often say "mhz". The price is that "5 mHz" means 5 MHz. Millihertz is not among the units of this window, and the readout frequency is rounded to 0.1 Hz, so the other reading would hardly be useful here. Any other ending, such as "ns" from a time value, is still refused with a beep.

I considered switching the unit combo to the pasted unit instead of converting. `ComboCU` is not private to this window, though: `ComboCUChange` passes the choice on to the sweep dialog's centre unit. Pasting a marker frequency should not change a setting of another dialog, so the value is converted and the combo stays as it is.

The end of `EditFChange` needs care. It calls `Refresh(false)` on purpose, so that a user who is still typing keeps the text. A text with a unit is different: it should become a plain number at once. Waiting for the timer is not enough, because the timer refreshes only when the marker differs from the values last seen, and pasting the frequency the marker already has would leave "145.5 MHz" standing in the field. So `FrequencyFromText` reports whether a unit was read, and that flag goes to `Refresh`. Plain numbers still pass false.

Accepting units in the field covers an ordinary paste there, but such a paste goes in at the cursor, so the old number has to be selected first. It also does not help with the full text of "copy to clipboard", which has several lines. The popup menu is the natural place for both, since the existing copy command already lives there. "paste frequency" replaces the whole field, and "copy frequency" is its counterpart, giving just "145.5 MHz" without the date and the readout.

To find the frequency in the full copied text, the paste command searches for the label "Frequency = " and reads to the end of that line. The label becomes one constant, used both where the text is written and where it is searched, so the two cannot drift apart. The writer also takes its unit names from `FreqUnitNames`, the same table the parser uses. A blank followed by those names gives the same characters as the old local `units` table, so the copied text does not change. Clipboard text without the label has to be a frequency as a whole. It is trimmed first, because a copied spreadsheet cell often brings a line feed along.

The menu command is stricter than the field in one respect: it refuses negative and non-finite values. A clipboard easily holds something like "-3.5" from a level readout, and offering that as a frequency would be misleading. The field keeps accepting what it accepts today, because changing the rules for typed numbers is not part of this request.

A bare number on the clipboard is ambiguous, because it counts in the selected unit. I therefore let the menu entry show the frequency it would enter, for example "paste frequency (145.5 MHz)". The entry is worked out in `aboutToShow`, so it follows the clipboard each time the menu opens. It is disabled when the field is disabled or the clipboard holds no usable frequency. The command checks both again when it runs and beeps if they no longer hold, since the clipboard can change while the menu is open.

Pasting has to do everything a typed frequency does: update the axis position together with the frequency, request the redraw and refresh the status line. `StepFrequency` already solves this by setting the field's text and then calling `EditFChange`. I move those two calls into a shared helper, `EnterFrequency`, and use it for the wheel and the paste alike. The wheel's behaviour stays the same.

The class declaration stays untouched. `EditF`, `Marker` and `EditFChange` are public members, so file-local functions and lambdas are sufficient, and the new actions belong to `PopupMarker` without needing members of their own. "copy to clipboard" remains the first entry. For "copy frequency" I use `MarkerReadoutFrequency` rather than the field's text, so a half-typed number does not end up on the clipboard.

A test should set the field to "145500 kHz" with MHz selected, call `EditFChange`, and expect 145500000 Hz in `Traces.MarkerFreq` and "145.5" in the field, then repeat it with the marker already at that frequency. "145.5 ns" should beep and leave the marker alone. Another test should put the result of `copytoclipboard1Click` on the clipboard, move to another marker, trigger the paste entry and compare the two frequencies. A last one should emit `aboutToShow` with the field disabled, and again with "-3.5" on the clipboard, and expect a disabled entry both times.

@@ -4,7 +4,8 @@
  * controls for the operation mode and marker kind, and Refresh fills in the texts. While the
  * window is visible a timer compares the marker with the values last seen, refreshes on a
  * difference, and hides the window once the marker or its trace is off. Updating keeps the changes
- * made by Refresh from being taken as the user's.
+ * made by Refresh from being taken as the user's. The popup menu copies the frequency with its
+ * unit and pastes such a text back into a marker whose frequency may be edited.
  */
 #include "display/gui/FormMarker.h"
 
@@ -56,6 +57,70 @@
 // A number in the field is multiplied by this factor to get the frequency, and a frequency is
 // divided by it for display. Clamping keeps a stray unit number inside the four entries.
 double UnitFactor() { return FreqUnitFactors[std::clamp(Core.cUnit, 0, 3)]; }
+
+// Stands before the frequency in the text of "copy to clipboard". The paste command finds the
+// frequency in that text by it.
+constexpr const char* FrequencyLabel = "Frequency = ";
+constexpr const char* PasteCaption = "paste frequency";
+
+// A frequency in Hz as text in the selected unit, such as "145.5 MHz".
+QString FrequencyText(double f) {
+    return AnsiToQString(FloatToStr(f / UnitFactor())) + QStringLiteral(" ") +
+           QString::fromLatin1(FreqUnitNames[std::clamp(Core.cUnit, 0, 3)]);
+}
+
+// Reads "145.5" or "145.5 MHz" as a frequency in Hz. A bare number counts in the selected unit;
+// the letter case of a unit is ignored. False for any other text.
+bool FrequencyFromText(const QString& text, double& f, bool& hasUnit) {
+    hasUnit = false;
+    double value = 0;
+    if (TryStrToFloat(QStringToAnsi(text), value)) {
+        f = value * UnitFactor();
+        return true;
+    }
+    const QString trimmed = text.trimmed();
+    for (int i = 0; i < 4; ++i) {
+        const QString unit = QString::fromLatin1(FreqUnitNames[i]);
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        // "145.5 MHz" ends in "Hz" too, but "145.5 M" is no number, so the search goes on to the
+        // right unit.
+        if (!TryStrToFloat(QStringToAnsi(trimmed.chopped(unit.size()).trimmed()), value)) continue;
+        f = value * FreqUnitFactors[i];
+        hasUnit = true;
+        return true;
+    }
+    return false;
+}
+
+// The frequency on the clipboard: the labelled line of a text made by "copy to clipboard", or
+// else the whole text. Negative values are refused, since a copied level such as "-3.5" is not
+// meant as a frequency.
+bool ClipboardFrequency(double& f) {
+    QString text = QGuiApplication::clipboard()->text();
+    const QString label = QString::fromLatin1(FrequencyLabel);
+    const auto at = text.indexOf(label);
+    if (at >= 0) text = text.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0);
+    bool hasUnit = false;
+    // Trimming also drops the CR of the line end and the line feed behind a copied table cell.
+    return FrequencyFromText(text.trimmed(), f, hasUnit) && std::isfinite(f) && f >= 0;
+}
+
+// Puts a frequency into the field as if it were typed. Setting the text does not run the handler,
+// so it is called next, and a wheel step or a paste takes the same path as a typed number.
+void EnterFrequency(TFormMarker& form, double f) {
+    form.EditF->setText(AnsiToQString(FloatToStr(f / UnitFactor())));
+    form.EditFChange();
+}
+
+// Both conditions are tested again here, because the clipboard may change while the menu is open.
+void PasteFrequency(TFormMarker& form) {
+    double f = 0;
+    if (!form.EditF->isEnabled() || !ClipboardFrequency(f)) {
+        ErrorBeep();
+        return;
+    }
+    EnterFrequency(form, f);
+}
 
 }  // namespace
 
@@ -88,6 +153,21 @@
     Timer->setInterval(50);
     PopupMarker = new QMenu(this);
     copytoclipboard1 = PopupMarker->addAction(QStringLiteral("copy to clipboard"), this, [this] { copytoclipboard1Click(); });
+    // Taken from the marker and not from the field, which may hold a half-typed number.
+    PopupMarker->addAction(QStringLiteral("copy frequency"), this, [this] {
+        QGuiApplication::clipboard()->setText(FrequencyText(MarkerReadoutFrequency(Marker)));
+    });
+    QAction* paste = PopupMarker->addAction(QString::fromLatin1(PasteCaption), this, [this] { PasteFrequency(*this); });
+    // The entry names the frequency it would enter, since a bare number on the clipboard counts in
+    // the selected unit.
+    connect(PopupMarker, &QMenu::aboutToShow, this, [this, paste] {
+        double f = 0;
+        const bool usable = EditF->isEnabled() && ClipboardFrequency(f);
+        QString caption = QString::fromLatin1(PasteCaption);
+        if (usable) caption += QStringLiteral(" (") + FrequencyText(f) + QStringLiteral(")");
+        paste->setText(caption);
+        paste->setEnabled(usable);
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{EditF, ComboCU, CExt, CTrack, Label3, ComboBox1, Label1, this})
         w->setToolTip(QString::fromLatin1(KeyHint));
     // The right edge of a QRect is x + width - 1, hence the added 1: 134 + 70 - 1 = 203, plus 1
@@ -162,25 +242,27 @@
     update();
 }
 
-// Takes the number in the field as the marker's new frequency. Text that is not a number beeps and
-// leaves the marker unchanged.
+// Takes the number in the field, with or without a unit behind it, as the marker's new frequency.
+// Any other text beeps and leaves the marker unchanged.
 void TFormMarker::EditFChange() {
     if (Updating) return;
-    double value = 0;
-    if (!TryStrToFloat(QStringToAnsi(EditF->text()), value)) {
+    double f = 0;
+    bool hasUnit = false;
+    if (!FrequencyFromText(EditF->text(), f, hasUnit)) {
         ErrorBeep();
         EditF->setFocus();
         return;
     }
-    const double f = value * UnitFactor();
     // Frequency and axis position describe the same place and must be changed together.
     Traces.MarkerFreq[Marker] = f;
     Traces.MarkerPos[Marker] = FrequencyToAxisFraction(f);
     Display.RedrawRequested = true;
     if (TMarkerView* view = MarkerView()) view->UpdateMarkerReadouts();
     ShowMarkerStatus(MarkerStatusText(Trace, Marker));
-    // The field is left alone here, since the user may still be typing in it.
-    Refresh(false);
+    // A plain number is left alone here, since the user may still be typing in the field. A text
+    // with a unit is replaced by the number in the selected unit at once: the timer would leave it
+    // standing when the marker already had that frequency.
+    Refresh(hasUnit);
 }
 
 void TFormMarker::StepFrequency(bool up) {
@@ -189,10 +271,7 @@
     if (!TryStrToFloat(QStringToAnsi(EditF->text()), value)) return;
     double f = 0;
     if (!SteppedSweepFrequency(value * UnitFactor(), up, f)) return;
-    // Setting the text does not run the handler, so it is called next and a wheel step takes the
-    // same path as a typed number.
-    EditF->setText(AnsiToQString(FloatToStr(f / UnitFactor())));
-    EditFChange();
+    EnterFrequency(*this, f);
 }
 
 void TFormMarker::EditFMouseWheelUp() { StepFrequency(true); }
@@ -247,10 +326,11 @@
 }
 
 void TFormMarker::copytoclipboard1Click() {
-    static const char* const units[4] = {" Hz", " kHz", " MHz", " GHz"};
+    // The label and the unit names are those by which the paste command reads the frequency back.
+    const QString unit = QString::fromLatin1(FreqUnitNames[std::clamp(ComboCU->currentIndex(), 0, 3)]);
     const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    const QString text = now + QStringLiteral("\r\n") + windowTitle() + QStringLiteral("\r\n\r\nFrequency = ") +
-                         EditF->text() + QString::fromLatin1(units[std::clamp(ComboCU->currentIndex(), 0, 3)]) +
+    const QString text = now + QStringLiteral("\r\n") + windowTitle() + QStringLiteral("\r\n\r\n") +
+                         QString::fromLatin1(FrequencyLabel) + EditF->text() + QStringLiteral(" ") + unit +
                          QStringLiteral("\r\n\r\n") + AnsiToQString(ReadoutText);
     QGuiApplication::clipboard()->setText(text);
 }
